The `--report` test checks the status, the text on both streams and that no port is opened, but it hardly looks at the files the report leaves behind. A run could claim it drew the plot while an older one stays in place, or leave a stray file beside the log, and the test would still pass. Please make every case check the folder after its run: a finished report leaves a well-formed new plot, and nothing else changes. Also cover an empty log, a failed plot write on a log with a clock-set mark, a repeated report afterwards, and the USB port search.

The loop over `cases` compares the returned status, `FakeOs().out` and `FakeOs().err`, and then checks that `FakePorts().calls` and `FakeAp().opens` are 0. Nothing inside the loop looks at the disk. After the loop, the log named `kept` is read back, under a comment saying that nothing was appended. That log belongs to the case where the plot cannot be written, so the case that is supposed to draw a plot has only its message as evidence.

That is the weak point. The "a log" case expects the words "Drew the plot" on standard error, but words are cheap. Suppose the report prints that line and the write goes to the wrong name or never happens. Status, `out` and `err` can all still match, and the case passes. The redraw is also not really exercised there, because the setup puts an existing plot beside `kept` and none beside `log`.

I want the disk check to be part of every case, so I take a snapshot of the folder before each run and compare it with the folder afterwards. A map from path to content does this well: a changed log, a leftover temporary file and a newly created empty file all show up as a difference. The alternative is to add more `ReadWholeFile` comparisons after the loop, as is done for `kept`. I prefer not to, because `ReadWholeFile` returns an empty string both for a missing file and for an empty one, and because a failure found after the loop no longer says which case caused it.

The only permitted difference is the plot of a run that returns `kReportDone`. For such a run I read the plot, check it, and put it into the expected map before the comparison. I do not compare the SVG with a fixed text, since that would tie this test to every detail of the drawing. `XmlProblem` and `CountOf` from the rate test support are enough: the document has to be well formed, and it has to contain one `<svg` tag.

As a concrete input, I put the text "an older plot" in `watch.csv.svg` before the first case. If the report claims success without replacing the file, the present checks accept it. With the new checks, `CountOf` finds 0 occurrences of `<svg` where 1 is expected, and `XmlProblem` should also object, since the text has no root element. When the report does its job, the old text is gone and both checks are satisfied.

The second example is an empty log. The refusal for a missing log already says "no such file, or an empty one", yet only the missing file is tried. With `empty.csv` in the folder, I expect `kReportRefused` and the same sentence, with that path in it, on both streams. The snapshot then confirms that `empty.csv` is still there and still empty, and that no `empty.csv.svg` has appeared beside it.

Two more cases go right after the first one and use the same log. In one, the replacement fails with "No space left on device". The expected output is the full two-stretch text in `lines` followed by the failure sentence, because a failed plot must not cost the user the rate. The plot drawn by the previous case has to survive, and the snapshot covers that without any extra code. In the other, the same log is reported again with no failure, and it has to give the first case's status and text once more.

The order of these cases now matters slightly, because the failing case relies on the plot the first case drew. I accept that: the snapshot is taken at the start of each iteration, so every case is compared with what its own run found. If the first case breaks, the later ones still compare against the real state of the folder instead of an assumed one.

A snapshot cannot show an attempt that failed, so I also look at `FakeLogFiles().calls`, which records each call as a word and a path. Anything other than a check or a read has to be the replacement of this log's own plot. That catches an append tried on the log, and it catches a failed replacement aimed at another file. I leave the number and order of checks and reads open, because they are the report's own business and pinning them would make the test brittle.

The port check has a smaller gap of the same kind. The fake port list counts `ListUsbSerialPorts` separately in `usbCalls`, so a search that asks only the USB list leaves `calls` at 0 and goes unnoticed. Requiring `usbCalls` to be 0 as well makes the comment about no port search true for both lists. The existing comparisons all stay, and the comments describing the cases and their checks need to match the seven cases and the new look at the folder.

@@ -1,7 +1,10 @@
 // ORV2GET --report: the rate whenever asked, from the log alone. Each case
-// checks the status, both streams, and that no port was looked for.
+// checks the status, both streams, that no port was looked for, and that the
+// folder is as it was but for the plot of a run that is done.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "fakes/fake_log_files.h"
@@ -12,9 +15,19 @@
 
 namespace {
 
-// Four cases run RunRateReport with only --report and log= given: a log split by a clock-set mark,
-// a log whose plot cannot be written, no log named, and a log that does not exist. The last two
-// print the same refusal on both streams.
+// Every file in the folder: its path and its whole content. Unlike ReadWholeFile alone, this tells
+// an empty file from a missing one, and shows files nobody asked for.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files[entry.path().string()] = ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// Seven cases run RunRateReport with only --report and log= given: a log split by a clock-set mark,
+// the same log when its plot cannot be written and then once more, a log of one stretch whose plot
+// cannot be written, no log named, a log that does not exist, and an empty log. Each of the last
+// three prints its refusal on both streams.
 TEST(RateReport, PrintsEachStretchAndRedrawsThePlotOpeningNoPort) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -30,6 +43,10 @@
   // A plot with known text sits beside the kept log, so the end of the test can show that a failed
   // write left it as it was.
   WriteWholeFile(kept + ".svg", "the old plot");
+  // The first log has an older plot too, which its report must replace.
+  WriteWholeFile(log + ".svg", "an older plot");
+  const std::string empty = folder.File("empty.csv");
+  WriteWholeFile(empty, "");
   const std::string lines =
       "From the log's start to the clock-set mark of 2026-12-11T09:00:00.000Z:\n"
       "rate = +1.50 s/day (+17.4 ppm) over 2 readings in 1.0 days (a third reading gives its "
@@ -47,6 +64,13 @@
   } cases[] = {
       {"a log", log, "", kReportDone, lines,
        "Drew the plot " + log + ".svg from " + log + " (3 readings, 1 mark).\n"},
+      {"the disk is full", log, "No space left on device", kReportPlotNotWritten,
+       lines + "The plot was not redrawn: cannot write the plot " + log +
+           ".svg: No space left on device.\n",
+       "The plot was not redrawn: cannot write the plot " + log +
+           ".svg: No space left on device.\n"},
+      {"the same log again", log, "", kReportDone, lines,
+       "Drew the plot " + log + ".svg from " + log + " (3 readings, 1 mark).\n"},
       {"the plot cannot be written", kept, "Permission denied", kReportPlotNotWritten,
        "From the log's start:\n"
        "rate = +1.50 s/day (+17.4 ppm) over 2 readings in 1.0 days (a third reading gives its "
@@ -62,9 +86,16 @@
            " yet (no such file, or an empty one).\n",
        "The rate log was not read: there is no rate log in " + folder.File("none.csv") +
            " yet (no such file, or an empty one).\n"},
+      {"an empty log", empty, "", kReportRefused,
+       "The rate log was not read: there is no rate log in " + empty +
+           " yet (no such file, or an empty one).\n",
+       "The rate log was not read: there is no rate log in " + empty +
+           " yet (no such file, or an empty one).\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the folder must hold after the run; a run that is done changes its plot below.
+    std::map<std::string, std::string> files = FilesIn(folder);
     ResetSetterWorld();
     FakeLogFilesReset();
     // Makes the fake's replacement of the plot file fail with this message; the failing case
@@ -79,7 +110,21 @@
     EXPECT_EQ(FakeOs().err, c.err);
     // No port search and no access point opened: the report comes from the log alone.
     EXPECT_EQ(FakePorts().calls, 0);
+    EXPECT_EQ(FakePorts().usbCalls, 0);
     EXPECT_EQ(FakeAp().opens, 0);
+    // Files are only checked and read, except the log's own plot, which may be replaced.
+    for (const std::string& call : FakeLogFiles().calls) {
+      const bool looks = call.rfind("check ", 0) == 0 || call.rfind("read ", 0) == 0;
+      EXPECT_TRUE(looks || call == "replace " + c.log + ".svg") << call;
+    }
+    // A run that is done leaves a well-formed plot; everything else is as it was.
+    if (c.status == kReportDone) {
+      const std::string plot = ReadWholeFile(c.log + ".svg");
+      EXPECT_EQ(XmlProblem(plot), "");
+      EXPECT_EQ(CountOf(plot, "<svg"), 1);
+      files[c.log + ".svg"] = plot;
+    }
+    EXPECT_EQ(FilesIn(folder), files);
   }
   // Nothing was appended, and a plot that could not be written stays as it was.
   EXPECT_EQ(ReadWholeFile(kept), LogText({Reading(0, 0), Reading(24, 1500)}));
